When a friend's 18-digit identity-card number is typed into the address book, the birthday and sex it contains still have to be entered by hand. Fill them in from the number if they are still blank, leaving anything already entered as it is.

The window already derives one field from another: typing in txtFields[1] runs proposePinyin through textEdited. The identity-card box, txtFields[11], has no such connection, so the user types the birthday a second time and picks the sex from cboSex. An 18-digit number states both. Digits 7 to 14 are the birth date as year, month and day, and digit 17 is odd for a man and even for a woman.

I connect to textEdited again because, as the comment there says, it fires for typing and not when a row is shown, so browsing leaves stored friends alone. The date parsing goes into a small file-local function, birthdayInIdNumber, which returns an optional date, and the handler is a lambda, so the class declaration needs no new member. The values go in through m_form->setText, which treats them as if the user had typed them, so they should be stored with the row like any other entry. Writing to the boxes directly would bypass that.

Take the made-up number 000000195809010010 with both fields blank. Today the number is entered and the birthday and sex stay blank. With the new handler, the eighteenth digit puts 1958-09-01 into txtFields[3], and digit 17, a 1, selects the first item of cboSex, which is 男. If the birthday already reads 1958-10-13, it stays and the sex alone is filled. With 000000195813010010, month 13 makes the date invalid, so neither field changes.

A number of any other length is ignored, which also prevents a guess from a half-typed one. A date after today is rejected too. Once filled, a birthday counts as an entry, so correcting a mistyped number afterwards does not replace it, and the user has to correct the birthday as well. Tests should pin down the filling of both fields, an even digit 17 giving 女, existing values being kept, and an impossible date or a 17-digit number changing nothing.

@@ -114,6 +114,16 @@
 {
     const auto& boxes = friendBoxes();
     return *std::find_if(boxes.begin(), boxes.end(), [index](const FriendBox& box) { return box.index == index; });
+}
+
+// The birthday in digits 7 to 14 of an 18-digit identity-card number; nothing when the number has
+// another length or those digits are no day up to today.
+std::optional<QDate> birthdayInIdNumber(const QString& number)
+{
+    if (number.size() != 18)
+        return std::nullopt;
+    const QDate day = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && day <= QDate::currentDate() ? std::optional<QDate>(day) : std::nullopt;
 }
 
 // Two filters separated by ";;": vCard files, or any file.
@@ -303,6 +313,15 @@
     // textEdited fires only for typing, not when a row's name is shown, so browsing never proposes
     // pinyin.
     connect(txtFields[1], &QLineEdit::textEdited, this, &frmFriend::proposePinyin);
+    // A typed identity-card number fills the birthday and the sex (digit 17, odd for a man) while
+    // they are blank; what is there already stays.
+    connect(txtFields[11], &QLineEdit::textEdited, this, [this](const QString& number) {
+        const auto day = birthdayInIdNumber(number);
+        if (day && txtFields[3]->text().isEmpty())
+            m_form->setText(txtFields[3], isoDate(*day));
+        if (day && cboSex->currentIndex() < 0)
+            m_form->setText(cboSex, cboSex->itemText(number.at(16).digitValue() % 2 == 1 ? 0 : 1));
+    });
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmFriend::cmdAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmFriend::cmdEdit_Click);
